Four tests in the AVM1 objects suite pass even when the behaviour they name is broken. The registered class test accepts a clip that was never attached, and its SWF 8 movie differs from the registered name in letter case as well as in version. The point test accepts a clone that is the same object. The date test accepts a zone whose sign contradicts the year. The isPropertyEnumerable test tries only an inherited member that is hidden anyway. Each should fail when its behaviour breaks, with the player unchanged and no existing coverage lost.

The common fault is that an expected answer can come about for a reason other than the one the test is about. In the registered class test, b.swf exports "sym", the main movie registers C under "SYM", and the script traces only the end of _url and m instanceof _level0.C. The expected false therefore has three possible sources: the SWF 8 movie is on the other side of SWF 7, the names differ in letter case, or attachMovie gives nothing and undefined is not an instance of C. Only the first is what the test name promises.

Two measures separate these causes. The trace also carries typeof m, so a failed attachMovie would show as undefined where movieclip is expected. The scenario runs with "sym" and again with "SYM", and b.swf exports and attaches exactly that name. I keep the lowercase run because it guards against another mistake: a registry shared by both sides that stores SWF 6 names in lowercase would match "sym" in the SWF 8 movie. Conversely, a shared registry that compares names exactly would match "SYM".

The SWF 6 movie still exports "Sym" in both runs, so it keeps exercising the case-blind match: classes are looked up without regard to case below SWF 7. The main movie does not depend on the name, so it can be built once, while each run gets its own FolderMovie and its own pair of files. The name goes into the failure message, because otherwise the two runs could not be told apart. The expected output becomes "C m", "a.swf movieclip true", "b.swf movieclip false" for both names. That the second run holds rests on the separation the test name states, which the player presumably implements as two sets of classes.

The point test ends with q.clone() instanceof P. If clone returned q itself, that would still be true. With q at (4, 6), I keep the clone in k, offset q by (5, 5), and trace both. A proper clone gives "(x=9, y=11)" for q and "(x=4, y=6)" for k, while a clone that is the same object gives "(x=9, y=11)" twice. I use offset because the same script already relies on it to move p in place. The instanceof check stays, now applied to k.

The date test matches a sign, four digits, and then either 1969 or 1970, with no link between them. Time 0 is the first instant of 1970 in UTC, so local time is still in 1969 only where the offset is negative. A string ending in " GMT+0500 1969" passes today although it contradicts itself, and it is just what an inverted sign would produce in New York. Capturing the zone and the year lets the test require 69 for a negative zone and 70 otherwise, so that string fails and " GMT-0500 1969" passes.

I considered computing the expected offset from the host through Qt, but that would compare two time zone sources for a historical date and could disagree for reasons unrelated to the sign. The string's own consistency is enough here. A zone of zero counts as not negative, whichever sign is printed, so a machine on UTC expects 1970. On such a machine an inverted sign cannot be noticed, and that limit remains.

The isPropertyEnumerable test says the method is true of own members that a loop meets. Its inherited example is toString, which loops do not meet either, so a version that searched the prototype chain and honoured the hidden flag would still answer false. I give q an ordinary member z, make q the prototype of p, and ask both objects. The answers should be true for q and false for p, with p.z traced as 1 in between to prove that p really inherits it. The existing answers for x, y and toString stay.

All of this lives in the test bodies, so no helper has to change. The new expectations follow from rules these tests already state, apart from the clone, where independence is simply what a copy means. The scripts use only constructs of the kind found beside them, and typeof m sits in parentheses so that its result does not depend on operator precedence.

@@ -97,16 +97,23 @@
 
 TEST(Avm1Objects, RegisteredClassesReachMoviesOnTheSameSideOfSwf7)
 {
-    FolderMovie m;
-    const char *attach = "m = attachMovie(\"sym\", \"m\", 1); trace(_url.substr(-5) + \" \" + (m instanceof _level0.C));";
-    m.add(QStringLiteral("a.swf"), exportingMovie("Sym", attach, 6));
-    m.add(QStringLiteral("b.swf"), exportingMovie("sym", attach, 8));
+    // The SWF 8 movie exports its sprite once in small letters and once under
+    // the very name registered, and says what it attached: neither letter
+    // case nor a clip never made is what keeps the class from it.
     const QByteArray main =
         exportingMovie("other", "function C() { trace(\"C \" + this._name); } Object.registerClass(\"SYM\", C);"
                                 "createEmptyMovieClip(\"a\", 1).loadMovie(\"a.swf\");"
                                 "createEmptyMovieClip(\"b\", 2).loadMovie(\"b.swf\");",
                        6);
-    EXPECT_EQ(m.played(main, 4), (QStringList{"C m", "a.swf true", "b.swf false"}));
+    for (const char *name : {"sym", "SYM"}) {
+        const QByteArray attach = QByteArray("m = attachMovie(\"") + name
+                                  + "\", \"m\", 1); trace(_url.substr(-5) + \" \" + (typeof m) + \" \""
+                                    " + (m instanceof _level0.C));";
+        FolderMovie m;
+        m.add(QStringLiteral("a.swf"), exportingMovie("Sym", attach.constData(), 6));
+        m.add(QStringLiteral("b.swf"), exportingMovie(name, attach.constData(), 8));
+        EXPECT_EQ(m.played(main, 4), (QStringList{"C m", "a.swf movieclip true", "b.swf movieclip false"})) << name;
+    }
 }
 
 TEST(Avm1Objects, TheCallingCodesVersionDecidesWhetherAFunctionIsAClosure)
@@ -186,9 +193,11 @@
 {
     EXPECT_EQ(traces("P = flash.geom.Point; p = new P(1, 2); q = p.add(new P(3, 4)); trace(q); trace(p.subtract(q));"
                      "trace(p.equals(new P(1, 2))); trace(p.equals(q)); p.offset(1, 1); trace(p); trace(new P());"
-                     "trace(q.clone() instanceof P);",
-                     8),
-              (QStringList{"(x=4, y=6)", "(x=-3, y=-4)", "true", "false", "(x=2, y=3)", "(x=0, y=0)", "true"}));
+                     // A clone stays where it is when the point it was made from moves.
+                     "k = q.clone(); q.offset(5, 5); trace(q); trace(k); trace(k instanceof P);",
+                     8),
+              (QStringList{"(x=4, y=6)", "(x=-3, y=-4)", "true", "false", "(x=2, y=3)", "(x=0, y=0)", "(x=9, y=11)",
+                           "(x=4, y=6)", "true"}));
 }
 
 TEST(Avm1Objects, SuperGivesBackWhatTheBaseConstructorGives)
@@ -212,7 +221,13 @@
 {
     const QStringList shown = traces("trace(new Date(0).toString());", 8);
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(" GMT[+-]\\d{4} 19(69|70)$")).match(shown[0]).hasMatch()) << shown[0].toStdString();
+    // Time 0 falls in 1969 only where the zone is behind UTC, so the year
+    // tells whether the sign is the right one.
+    const QRegularExpressionMatch zone =
+        QRegularExpression(QStringLiteral(" GMT([+-]\\d{4}) 19(69|70)$")).match(shown[0]);
+    ASSERT_TRUE(zone.hasMatch()) << shown[0].toStdString();
+    EXPECT_EQ(zone.captured(2), zone.captured(1).toInt() < 0 ? QStringLiteral("69") : QStringLiteral("70"))
+        << shown[0].toStdString();
 }
 
 TEST(Avm1Objects, ColorSetsAndReadsTheClipsColourTransform)
@@ -244,10 +259,14 @@
         "var a = [1, 2]; a.length = 4; trace(a.hasOwnProperty('0')); trace(a.hasOwnProperty('3'));"
         "trace(a.isPropertyEnumerable('1')); var o = {x: 1}; o.y = 2; ASSetPropFlags(o, 'y', 1);"
         "trace(o.isPropertyEnumerable('x')); trace(o.isPropertyEnumerable('y')); trace(o.isPropertyEnumerable('toString'));"
+        // A member a loop meets on the object that has it is not one of an object that inherits it.
+        "var q = {z: 1}; var p = {}; p.__proto__ = q; trace(q.isPropertyEnumerable('z')); trace(p.z);"
+        "trace(p.isPropertyEnumerable('z'));"
         "trace(o.toLocaleString()); trace(typeof o.isPropertyEnumerable);";
     for (int version : {6, 7, 8})
         EXPECT_EQ(traces(script, version),
-                  QStringList({"true", "false", "true", "true", "false", "false", "[object Object]", "function"}))
+                  QStringList({"true", "false", "true", "true", "false", "false", "true", "1", "false",
+                               "[object Object]", "function"}))
             << "SWF " << version;
     EXPECT_EQ(traces("trace(typeof {}.isPropertyEnumerable); trace({}.toLocaleString());", 5),
               QStringList({"undefined", "[object Object]"}));
